When a camera stands far from the world origin, converting points and picking lose accuracy for no good reason. A ray through a screen point gets its direction from two rounded world positions, so it can be visibly off, and a very large near plane leaves it with no direction at all. World-to-viewport conversion goes through large matrix translations as well. Rays and viewport conversions should stay as accurate as the given coordinates allow, and both directions of the conversion should rest on the same geometry. Near the origin, results must stay the same apart from rounding.

The two directions of the conversion are derived separately today. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()`, then by `projectionMatrix()`, and divides by `clip.w`. `ViewportToWorldPoint` ignores both matrices and rebuilds the view from the tangent of half the field of view and `aspect()`. Both describe the same pyramid, but nothing except arithmetic luck keeps them in step, and each one loses digits in its own way when the camera's position is large.

The ray is the worst case. `ViewportPointToRay` asks `ViewportToWorldPoint` for a point on the near plane and for another point one unit further out, then subtracts them. Each of those points has already had the camera's position added to it, so each is rounded to the float spacing at that position. The subtraction cancels the position but keeps both rounding errors, and the difference it works on is only about one unit long.

Some numbers show the size of this. Take a camera at x = 100000 with no rotation, a 60 degree field of view, a near plane of 0.3 and a portrait screen of 540 by 960, so the aspect is 0.5625. Floats near 100000 are 1/128 apart, about 0.0078. For viewport point (1, 0.5), the x offset is about 0.0974 at the near plane and about 0.4222 one unit further on. Once the camera's position is added, they are stored as 0.09375 and 0.421875 past 100000. Their difference is 0.328125, while the true slope is about 0.32476.

That error is roughly 0.17 degrees, and at a depth of 50 units the ray misses by about 0.17 units. With the new lines, the direction comes from the offset at distance 1, which is (0.32476, 0, 1) before normalising, and the camera's position never enters it. The origin of the ray is still 100000.09375 in x, because a world position at that size cannot be stored any more finely.

The same subtraction also fails for a very large near plane, even with the camera at the origin. With a near plane of 20000000, the expression `1.f + n` rounds back to 20000000, so the near and far points coincide. `Normalized()` returns a zero vector for a zero length, and the caller gets a ray that points nowhere. Taking the direction at a fixed distance of 1 removes the dependence on `n`, and `n` then decides only where the ray starts.

`WorldToViewportPoint` has a milder form of the problem. The inverse pose holds a translation as large as the camera's position turned into camera axes, and multiplying a point by it adds large terms that nearly cancel. For a camera at x = 100000 turned 45 degrees about the y axis, and a point 10 units away along z, the depth should be about 7.0711. The intermediate terms are around 70710, where the spacing is again 1/128, so the depth probably carries an error of that order. Subtracting the position first gives exactly (0, 0, 10), and only then is the vector rotated, so the depth keeps nearly full float precision.

So I want one small description of the view, used by both directions. `ViewPyramid` holds half the width and half the height at distance 1. `ToOffset` turns a viewport point into an offset along the camera's own axes, and `ToViewport` undoes it. It lives in an unnamed namespace in the source file, because the class declaration does not need to know about it. `TransformDirection` and `InverseTransformDirection` on the transform already do the rotation without the position, which is exactly the split I need.

I considered changing only the ray and leaving the rest alone. That would fix the most visible error, but it would add a third copy of the tangent formula beside the two derivations that exist now. I also considered building a better inverse inside `worldToCameraMatrix()`. That would not help, because any 4x4 matrix that takes world points must carry the large translation. The renderer and the culling code multiply `projectionMatrix(aspect)` by `worldToCameraMatrix()` themselves, so both functions keep returning what they return today.

The behaviour at the camera's own plane has to survive. Today, a `clip.w` whose magnitude is not above 1e-9 is replaced by 1e-9, and a point behind the camera comes out mirrored with a negative z. For this projection `clip.w` should be the distance along the forward axis, so I apply the same limit to `offset.z` and return the unlimited `offset.z` as the result's z. The canvas helper that tests z > 0 therefore still gets the sign it relies on.

The aspect needs care too. `projectionMatrix` replaces an aspect that is not positive and finite with 1, while `ViewportToWorldPoint` uses `aspect()` unguarded. If the pyramid took the raw value, `WorldToViewportPoint` would lose its protection, so the guard moves into `SafeAspect`, which the matrix and the pyramid both call. The condition is the same one turned around, and NaN still ends up as 1. The platform clamps odd screen sizes, so the added guard in `ViewportToWorldPoint` should make no difference in practice.

One assumption deserves a mention. The matrix inverse copes with any invertible pose, while `InverseTransformDirection` flips the quaternion's axis, which undoes a rotation only at unit length. `Quat` is documented as a unit quaternion, and the transform's own direction helpers already depend on that, so I accept it here. Ordinary float drift causes differences of about the size of rounding.

A test should put the camera at x = 100000 and check that the ray through viewport point (1, 0.5) has a ratio of direction x to z of about 0.32476. It should also check that the direction has unit length when the near plane is 20000000. A rotated camera far from the origin should report the depth of 7.0711 with a tolerance much tighter than 1/128. Near the origin, a round trip through both conversions and a point behind the camera should pin down that the ordinary results hold. The opening comment, which says that one direction goes through the matrices, has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of attached cameras and converts points between world, viewport and screen space.
- * WorldToViewportPoint goes through the view and projection matrices, while ViewportToWorldPoint
- * works back directly from the field of view's tangent; the screen versions only scale by the
+ * WorldToViewportPoint and ViewportToWorldPoint are the two directions of one ViewPyramid and work
+ * on offsets from the camera, which do not grow with its distance from the origin; the matrices are
+ * there for drawing and culling. The screen versions only scale by the
  * pixel size. SafeFov and ClipPlanes stand between the public fields and the maths, so odd values
  * there do not reach the projection.
  */
@@ -14,6 +15,40 @@
 #include "engine/core/GameObject.h"
 
 namespace ts {
+
+namespace {
+
+float SafeAspect(float a) { return a > 0 && std::isfinite(a) ? a : 1.f; }
+
+// The view as a pyramid with the camera at its tip. An offset is a point measured from the camera
+// along the camera's own axes: +x right, +y up, +z forward. The camera's position plays no part in
+// it, so it keeps digits that a world position far from the origin has no room for.
+struct ViewPyramid {
+    // Half the view's size at distance 1: at 60 degrees halfHeight is 0.577, so the top edge 10
+    // units away lies 5.77 above the centre.
+    float halfWidth;
+    float halfHeight;
+
+    ViewPyramid(float fovYDegrees, float aspect) {
+        halfHeight = std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+        halfWidth = halfHeight * SafeAspect(aspect);
+    }
+
+    Vec3 ToOffset(Vec3 viewport) const {
+        return {(viewport.x * 2.f - 1.f) * halfWidth * viewport.z,
+                (viewport.y * 2.f - 1.f) * halfHeight * viewport.z, viewport.z};
+    }
+
+    // Undoes ToOffset. Points behind the camera come out mirrored with a negative z; callers test z
+    // before using x and y.
+    Vec3 ToViewport(Vec3 offset) const {
+        float depth = std::fabs(offset.z) > 1e-9f ? offset.z : 1e-9f;
+        return {offset.x / halfWidth / depth * 0.5f + 0.5f, offset.y / halfHeight / depth * 0.5f + 0.5f,
+                offset.z};
+    }
+};
+
+}  // namespace
 
 void Camera::OnAttach() { all_.push_back(this); }
 
@@ -49,6 +84,8 @@
     f = std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.f;
 }
 
+// Its translation is as large as the camera's position, which costs digits far from the origin. The
+// point conversions below therefore do without it.
 Mat4 Camera::worldToCameraMatrix() const {
     // GL looks down -z while our cameras look along +z: flip z after the inverse pose.
     Mat4 pose = Mat4::TRS(transform().position(), transform().rotation(), Vec3::One());
@@ -58,17 +95,14 @@
 Mat4 Camera::projectionMatrix(float a) const {
     float n, f;
     ClipPlanes(n, f);
-    if (!(a > 0) || !std::isfinite(a)) a = 1.f;
-    return Mat4::Perspective(SafeFov(), a, n, f);
+    return Mat4::Perspective(SafeFov(), SafeAspect(a), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float depth = -view.z;
-    Vec4 clip = projectionMatrix() * Vec4{view.x, view.y, view.z, 1};
-    // Points behind the camera come out mirrored with a negative z; callers test z before using x and y.
-    float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+    // Subtract before rotating: the large parts of the two positions cancel while they are still
+    // as exact as they were given.
+    Vec3 offset = transform().InverseTransformDirection(world - transform().position());
+    return ViewPyramid(SafeFov(), aspect()).ToViewport(offset);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -77,12 +111,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Half the view's height at distance 1: at 60 degrees t is 0.577, so the top edge 10 units
-    // away lies 5.77 above the centre.
-    float t = std::tan(SafeFov() * kDeg2Rad * 0.5f);
-    float x = (viewport.x * 2.f - 1.f) * t * aspect() * viewport.z;
-    float y = (viewport.y * 2.f - 1.f) * t * viewport.z;
-    return transform().position() + transform().rotation() * Vec3{x, y, viewport.z};
+    Vec3 offset = ViewPyramid(SafeFov(), aspect()).ToOffset(viewport);
+    return transform().position() + transform().TransformDirection(offset);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -93,11 +123,11 @@
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     float n, f;
     ClipPlanes(n, f);
-    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, n});
-    // One unit past the near plane is enough to give the direction, and keeps the ray independent
-    // of farClipPlane.
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, 1.f + n});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // The offset at distance 1 gives the direction. Neither the camera's position nor the clip
+    // planes enter it, so large values there cannot round it away.
+    Vec3 offset = ViewPyramid(SafeFov(), aspect()).ToOffset({viewport.x, viewport.y, 1.f});
+    Vec3 along = transform().TransformDirection(offset);
+    return {transform().position() + along * n, along.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
